The RecordMerge tests can accept a wrong merge. The page check reads only the record and page number, so it cannot tell which page a row holds, and pages merged in the wrong order can still pass. A query that fails looks the same as one that finds no rows. The failure test compares two dumps without knowing that the first one really read the records, and it uses the merge plan without checking that there is one. Make these checks prove what they claim, and make a broken setup fail with a clear cause.

The check that matters most here is the one on Scan after a successful merge. It selects ItemID and Page ordered by rowid and expects 2:1 to 2:6. That proves that six rows belong to record 2 and that their numbers rise with rowid, but it says nothing about which page sits in which row. The comment above it claims the order in which the rows were stored, and the query can only confirm that if the merge keeps every rowid attached to its page.

Suppose a merge copies the pages into new rows in list order, so record 2's three pages come first, then record 1's two, then the picture. Read by rowid, the present query still gives 2:1, 2:2, 2:3, 2:4, 2:5, 2:6, and the check passes although the stored order is lost. With the file name in the query, the same merge gives 2:1:deux-a.pdf as its first value where 2:1:un-a.pdf is expected, and the check fails. A correct merge gives un-a, un-b, deux-a, deux-b, deux-c and then trois.jpg.

For that, the pages need an identity. Today addThree leaves the file name of every page at its default, which is page.pdf for all five PDF pages, so adding FileName to the query alone would not separate them. Both pdfPage and jpegPage take a file name as second argument, so distinct names cost nothing. I prefer this to comparing the Image bytes, because a mismatch in a short name is readable at once. The Typ column would single out only the picture. The texts stay as they are, so the DocIndex expectations are unaffected, and the picture keeps its default colour, which I have to spell out to reach the second argument.

The helper column has a related weakness. When TestSql::select returns null, the loop is skipped and the caller gets an empty list, exactly as for a query that matches no row. The present expectations are non-empty, so they would fail, but they would show only an empty list and not SQLite's reason. I want the helper itself to record a failure with the statement and the connection's error text. ADD_FAILURE is the right tool, because column returns a value and the fatal ASSERT macros need a void function.

The failure test relies on before and the later dump being equal. dumpRecords does not stop when a table cannot be read: it puts one line with the table's name and the connection's error in place of the rows. If Scan were unreadable both times with the same error, each dump would hold 3 Item lines, 1 error line and 5 DocIndex lines, and the two would compare equal without a single page having been looked at. This matters precisely here, because the test plants changes in the schema just before it takes the first dump.

Requiring 14 lines in before closes that hole. The three records hold 3 Item rows, 6 Scan rows and 5 DocIndex rows, since the picture's text is a null QString and so gets no text row. One unreadable table gives 12, 9 or 10 lines, depending on which it is, so no such dump reaches 14. Only the reference needs the count, because a later dump equal to it has the same size. The planted refusals are meant to leave every read working, so the count should hold for all four of them.

The same test dereferences plan without looking at it. If RecordMerge::plan returned nullopt for 2, 1, 3, that would be undefined behaviour instead of a failed test. An ASSERT_TRUE before the run settles it, as an optional converts explicitly to bool there.

Finally, the comment in addThree says that the SQL checks rely on the IDs 1, 2 and 3, yet nothing there verifies it. Both the expected strings and the planted conditions on ItemID = 2 depend on it. I put the comparison inside addThree, so that both tests which build this archive get it, and still return the IDs. It can only be a non-fatal EXPECT_EQ there, for the same reason as in column. In the failure test, the count on before then stops the run if records are missing.

@@ -19,32 +19,40 @@
 namespace {
 
 // Records 1 (two pages with text), 2 (three pages with text) and 3 (one
-// picture page without a text row), stored in that order.
+// picture page without a text row), stored in that order. Each page has a
+// file name of its own, so that a check can tell which page a row holds.
 QVector<qint64> addThree(TempArchive &a)
 {
     ArchiveRecord one;
     one.name = "Un";
-    one.pages = {pdfPage("un a"), pdfPage("un b")};
+    one.pages = {pdfPage("un a", "un-a.pdf"), pdfPage("un b", "un-b.pdf")};
     ArchiveRecord two;
     two.name = "Deux";
     two.category = "Auto";
-    two.pages = {pdfPage("deux a"), pdfPage("deux b"), pdfPage("deux c")};
+    two.pages = {pdfPage("deux a", "deux-a.pdf"), pdfPage("deux b", "deux-b.pdf"), pdfPage("deux c", "deux-c.pdf")};
     ArchiveRecord three;
     three.name = "Trois";
-    ArchivePage picture = jpegPage();
+    ArchivePage picture = jpegPage(Qt::darkCyan, "trois.jpg");
     picture.text = QString();
     three.pages = {picture};
-    // add returns the new IDs in the order given; the SQL checks below rely on a fresh archive
-    // giving 1, 2 and 3.
-    return a.add({one, two, three});
+    // add returns the new IDs in the order given; the SQL checks below and the planted refusals
+    // rely on a fresh archive giving 1, 2 and 3.
+    const QVector<qint64> ids = a.add({one, two, three});
+    EXPECT_EQ(ids, (QVector<qint64>{1, 2, 3}));
+    return ids;
 }
 
 QStringList column(Database &db, const QString &sql)
 {
     QStringList values;
     auto set = TestSql::select(db, sql);
-    // A null result set skips the loop, so a failed select yields an empty list.
-    for (; set && !set->atEnd(); set->MoveNext())
+    // A failed select fails the test with its cause: the empty list alone would look like a query
+    // that found no rows.
+    if (!set) {
+        ADD_FAILURE() << sql.toStdString() << ": " << TestSql::error(db).toStdString();
+        return values;
+    }
+    for (; !set->atEnd(); set->MoveNext())
         values << set->text(0);
     return values;
 }
@@ -92,9 +100,11 @@
 
     // One Item row remains, keeping the survivor's own name and category.
     EXPECT_EQ(column(a.db, "SELECT ID||':'||Name||':'||Category FROM Item"), QStringList{QString::number(ids[1]) + ":Deux:Auto"});
-    // Six pages, numbered 1..6 in the order their rows were stored.
-    EXPECT_EQ(column(a.db, "SELECT ItemID||':'||Page FROM Scan order by rowid"),
-              QStringList({"2:1", "2:2", "2:3", "2:4", "2:5", "2:6"}));
+    // Six pages, numbered 1..6 in the order their rows were stored. The file names tell which page
+    // each row holds: record 1's pages come before the survivor's own.
+    EXPECT_EQ(column(a.db, "SELECT ItemID||':'||Page||':'||FileName FROM Scan order by rowid"),
+              QStringList({"2:1:un-a.pdf", "2:2:un-b.pdf", "2:3:deux-a.pdf", "2:4:deux-b.pdf", "2:5:deux-c.pdf",
+                           "2:6:trois.jpg"}));
     // Five text rows, as record 3's picture has none; record 1's texts come first because they
     // were stored first, not because of list order.
     EXPECT_EQ(column(a.db, "SELECT ItemID||':'||OCR FROM DocIndex order by rowid"),
@@ -123,11 +133,15 @@
         TempArchive a;
         addThree(a);
         ASSERT_TRUE(refusal.plant(a.path)) << refusal.what;
-        // A full dump before the merge is the reference the failed run must leave intact.
+        // A full dump before the merge is the reference the failed run must leave intact. A table
+        // that cannot be read gives one line with the error instead of its rows, and two such dumps
+        // could compare equal, so the reference must hold every Item, Scan and DocIndex row.
         const QStringList before = dumpRecords(a.db);
+        ASSERT_EQ(before.size(), 3 + 6 + 5) << refusal.what;
 
         // Record 2 survives; 1 and 3 would be merged into it.
         const auto plan = RecordMerge::plan({"2", "1", "3"});
+        ASSERT_TRUE(plan) << refusal.what;
         // No commit follows: a failed run must undo its own work when its savepoint ends.
         const Result<void> run = runInSavepoint(a.db, "merge", [&] { return RecordMerge::apply(a.db, *plan); });
         EXPECT_FALSE(run.ok()) << refusal.what;
